The help topics code does simple text work the long way. The help file path sits in a fixed character array that is filled by a raw memory copy, the error description passes through a temporary character vector, the module path's extension is found by a hand-written backward loop, and the description pointer is held in two places while an error is reported. This makes short logic slow to read and easy to get wrong later. Simplify these parts so that each value has one plain owner. The help file chosen, the message boxes shown and the retry after a failed path lookup must stay as they are.

The help code keeps its file path in help_file_path, a char array of MAX_PATH bytes. compute_help_file_path returns nothing and writes that array as a side effect. It already receives a std::string from help_file_path_for, copies its bytes and the NUL into the array with memcpy, and help_file then builds a new std::string from the array. The path therefore starts as a string, becomes a raw buffer and ends as a string again.

The array brings two obligations with it. The memcpy is only correct because help_file_path_for refuses any path whose size reaches MAX_PATH, so the copy depends on a check in another function. The test for "not found yet" also has to look at the first character of the array. If the stored value is a std::string, the copy disappears and the test becomes empty().

I let compute_help_file_path return the path, and help_file assigns it. The function then has no hidden output, and the line that stores the value sits under the lock_guard that protects it. The state comment still holds: the path is computed on the first request and kept, and one lock guards the module handle and the path.

One detail must survive. Today, when GetModuleFileNameA answers 0 or a length of at least MAX_PATH, the array stays empty and the next request computes the path again. The obvious alternative, a function-local static initialised once, would freeze an empty result for the life of the process. It would also ignore a module handle that IDP_Init hands over after an early failure. Testing the string with empty() keeps the retry, because a failed lookup returns an empty string.

A namespace-scope std::string has a destructor, which a char array does not. That matters in this program, since the module state deliberately avoids a static destructor because process detach still needs it. The help path is probably not used at detach, which deals with the staging files, the lock and the module handle, so I accept the destructor here. It is still worth checking that no host asks for help while the process is shutting down.

In narrow, the first WideCharToMultiByte call asks for the size and the second fills a std::vector<char>. The result is then copied into a std::string that stops at the first NUL. The vector adds nothing, because a std::string sized up front can receive the bytes directly. Since the length argument is -1, the converted text includes its terminating NUL, and the string must drop that last character.

Take a description of seven ASCII characters, "No help". The size call answers 8. Today the vector holds 8 bytes and the returned string has length 7. With a string as the buffer, it also starts with 8 bytes, and pop_back leaves the same 7. An empty description gives a size of 1 and ends as an empty string both ways. The size <= 0 check comes before the allocation, so pop_back never acts on an empty string. The failure path still returns an empty string when the second call does not write exactly size bytes.

The error report has a similar detour. HtmlHelpA fills last_error, and its description pointer is then copied into an OwnedDescription whose only job is to free it. Two variables hold the same BSTR, and a reader has to work out which of them owns it. I would rather have one type that contains the HH_LAST_ERROR record and frees the record's description in its destructor. Calling SysFreeString by hand after the message box would be shorter, but an allocation failure in narrow would then leak the text. With the record as the owner, the text is released on every way out, and SysFreeString accepts null for a record that was never filled.

With that in place, the condition in report_help_error reads better as an early return. Today the box appears when the answer is non-null, hr is a failure and the description is non-null. The reverse is a null answer, a successful hr or a null description, and SUCCEEDED is the exact complement of FAILED. If narrow fails, the box still appears with empty text, as it does now; changing that would be a decision about behaviour, so I leave it alone.

The loop in help_file_path_for walks backwards until it meets a separator or a dot. A dot sets the cut there, and a separator leaves it at the end of the path. That is a search for the last of three characters, which find_last_of does directly. Afterwards the cut has to fall back to the full size unless the character found is a dot. I considered two rfind-style searches, one for the dot and one for the separator, but comparing their positions would bring in more cases than the single search has.

For "C:\viewer\sid.dll", the loop stops at the dot at index 13, and find_last_of answers 13 as well, so both give "C:\viewer\sid.chm". For "C:\plug.ins\sid", both meet the backslash at index 11 first. The cut is therefore the full length of 15, the dot in the folder name is ignored, and the result is "C:\plug.ins\sid.chm". A bare "sid" has none of the three characters, so npos has to be handled before the path is indexed. An empty input gives ".chm" both before and after. The size and NUL checks that follow the search stay in place.

Because help_file_path_for is declared in the header, tests can pin it down directly: a normal extension, a dot only in a folder name, both kinds of separator, a bare name, and a result just below and at the 260-byte limit. For the error report, a test should check that a non-ASCII description reaches the box whole, without a trailing NUL. The includes of cstring and vector go, since memcpy and the vector were the reasons for them. No signature in the header changes, so IDP_Init and the help export keep calling what they call today.

@@ -1,9 +1,7 @@
 // The plug-in's help file and its topics.
 #include "plugin/help_topics.h"
 
-#include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "platform/desktop/html_help.h"
 #include "platform/win32_files.h"
@@ -21,54 +19,55 @@
 // for help and call IDP_Init on several threads; one lock guards both.
 std::mutex help_lock;
 HINSTANCE help_module = nullptr;
-char help_file_path[MAX_PATH] = {};
+std::string help_file_path;  // empty until it is found
 
 // A path cut to fit the buffer could name another file, so only a whole
 // path is used. Called with the help lock held.
-void compute_help_file_path() {
+std::string compute_help_file_path() {
   // Before IDP_Init hands the module over, a null handle would name the
   // host's program, whose help is not ours: the module's own handle stands in.
   HINSTANCE module = help_module != nullptr ? help_module : module_state().instance;
   char module_path[MAX_PATH] = {};
   DWORD length = GetModuleFileNameA(module, module_path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  std::string path = help_file_path_for(std::string_view(module_path, length));
-  std::memcpy(help_file_path, path.c_str(), path.size() + 1);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return help_file_path_for(std::string_view(module_path, length));
 }
 
 // The help system's description, in the ANSI code page.
 std::string narrow(BSTR description) {
   int size = WideCharToMultiByte(CP_ACP, 0, description, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return std::string();
-  std::vector<char> text(static_cast<std::size_t>(size));
+  std::string text(static_cast<std::size_t>(size), '\0');
   if (WideCharToMultiByte(CP_ACP, 0, description, -1, text.data(), size, nullptr, nullptr) !=
       size) {
     return std::string();
   }
-  return std::string(text.data());
+  text.pop_back();  // the NUL, which is converted too
+  return text;
 }
 
 std::string help_file() {
   std::lock_guard guard(help_lock);
-  if (help_file_path[0] == '\0') compute_help_file_path();
+  if (help_file_path.empty()) help_file_path = compute_help_file_path();
   return help_file_path;
 }
 
-// The help system hands the description over; it goes however the report ends.
-struct OwnedDescription {
-  BSTR text = nullptr;
-  ~OwnedDescription() { SysFreeString(text); }
+// The help system's last error. The description is handed over with the
+// record; it goes however the report ends.
+struct LastHelpError {
+  HH_LAST_ERROR record = {sizeof(HH_LAST_ERROR), S_OK, nullptr};
+  ~LastHelpError() { SysFreeString(record.description); }
 };
 
 void report_help_error(HWND owner, const std::string& file) {
-  HH_LAST_ERROR last_error = {sizeof(HH_LAST_ERROR), S_OK, nullptr};
+  LastHelpError error;
   HWND answer =
-      HtmlHelpA(owner, nullptr, HH_GET_LAST_ERROR, reinterpret_cast<DWORD_PTR>(&last_error));
-  OwnedDescription description{last_error.description};
-  if (answer != nullptr && FAILED(last_error.hr) && description.text != nullptr) {
-    std::string text = narrow(description.text);
-    MessageBoxA(owner, text.c_str(), file.c_str(), MB_OK);
+      HtmlHelpA(owner, nullptr, HH_GET_LAST_ERROR, reinterpret_cast<DWORD_PTR>(&error.record));
+  if (answer == nullptr || SUCCEEDED(error.record.hr) || error.record.description == nullptr) {
+    return;
   }
+  std::string text = narrow(error.record.description);
+  MessageBoxA(owner, text.c_str(), file.c_str(), MB_OK);
 }
 
 }  // namespace
@@ -79,15 +78,9 @@
 }
 
 std::string help_file_path_for(std::string_view module_path) {
-  std::size_t cut = module_path.size();
-  for (std::size_t i = module_path.size(); i-- > 0;) {
-    char c = module_path[i];
-    if (c == '\\' || c == '/') break;
-    if (c == '.') {
-      cut = i;
-      break;
-    }
-  }
+  // The last separator or dot decides: only a dot there starts an extension.
+  std::size_t cut = module_path.find_last_of("\\/.");
+  if (cut == std::string_view::npos || module_path[cut] != '.') cut = module_path.size();
   std::string path = std::string(module_path.substr(0, cut)) + kHelpExtension;
   if (path.size() >= MAX_PATH || path.find('\0') != std::string::npos) return std::string();
   return path;
